On the ticker, the grid reacts only to the arrow keys. Reaching the far end of a long watch list takes many presses, and opening a security needs the mouse. Home and End should go to the first and last row on screen. Page Down and Page Up should go from sector to sector, with Page Up stopping first at the top of the current one. Enter should open the current row's detail, Ctrl+Enter its intraday chart and Shift+Enter its daily chart. Space should fold or unfold the current sector while sector titles are shown. A context menu opened by key should appear at the current row.

Today keyPressEvent makes one attempt at a key: it hands the event to FGrid->GridKeyDown, and when that returns false the event goes to TFBasAlphaFrm. GridKeyDown is documented to take the arrows and nothing else. Home, End, the page keys, Enter and Space therefore do nothing for the grid, unless an action of the window has claimed one of them as a shortcut before keyPressEvent runs.

The operations behind those keys already exist. WireGrid sets OpenDetail and OpenChart, which the grid calls for a double-click, a Ctrl-click and a Shift-click. The model offers SetCurRow, ExpandBK and read access to the sectors and their rows. What is missing is the path from the keyboard to them, so this is a job for the window's key handling and not for the model.

I keep GridKeyDown first and add a second step, GridCommandKeyDown, that sees only what the arrows left over. The base class still gets whatever both refuse. This order means arrow handling cannot change, and a shortcut that is an action of the window still wins, because Qt resolves shortcuts before it delivers the key press.

The natural alternative is to extend GridKeyDown itself. I decide against it because its contract says that it answers true for the arrows, and the window is where the requests to open other windows are carried out. Free functions in an unnamed namespace are enough: they need only the grid and its model, they hold no state, and the class declaration stays as it is.

For the walking keys, the question is which rows count. A collapsed sector's rows are not on screen, so making one of them current would move the selection somewhere the user cannot see. ShownBKFrom therefore searches from a given sector in one direction and accepts only a sector that is expanded and not empty. Home, End, Page Down and Page Up then differ only in the start index, the direction and whether they take the first or the last row.

Take three sectors: the first expanded with three rows, the second collapsed with two, the third expanded with four. The current row is the second row of the first sector. Under the present lines End is refused by GridKeyDown and passed to the base class, so the selection stays. Under the new lines End searches from index 2 downwards, finds the third sector at once and selects its row 3, counted from 0. Page Down starts at index 1, skips the collapsed sector and selects row 0 of the third one.

Page Up needs one more decision. If it always went to the sector above, a user in the middle of a long sector could not reach its top in one press. So when CurRowIndex is greater than 0, the search starts at the current sector itself. In the example the first Page Up selects row 0 of the first sector. A second press starts at index -1, finds nothing and leaves the selection alone. The key still counts as handled, since it belongs to the grid even at the edge.

Without a current sector the index is -1. Page Down then starts at 0 and reaches the first sector with rows, and Page Up finds no target. If the current sector is collapsed but still has a current row further down, Page Up starts at that sector, rejects it because it is not expanded and carries on upwards. No special case is needed for either situation.

When the target row is in another sector, I make that sector current before calling SetCurRow. SetCurRow probably does this by itself, but its declaration does not promise it, and SetCurBK is documented to clear every other sector. The cost is possibly one extra repaint when the sector changes, which is acceptable for a key press.

Enter goes through the same TStockGridActions that the mouse uses, so the keyboard and the mouse cannot drift apart. Plain Enter calls OpenDetail, Ctrl passes "T" to OpenChart and Shift passes "D". WireGrid compares the mode with a literal "D" today. Since a second place now needs these letters, I give both a name and let the comparison use it, with the same value as before. Enter acts only when the current row is on screen; otherwise, or with another modifier such as Alt, the key goes to the base class as it does now.

The keypad deserves attention. Qt adds KeypadModifier to keys from the numeric block, so a plain comparison with NoModifier would reject the keypad's Enter. I clear that flag before any comparison. Auto-repeat matters too: holding Enter must not open a window again and again, and holding Space must not make the sector flicker. Both ignore repeated presses but still count as handled, while the walking keys may repeat.

Space flips the current sector through ExpandBK, but only while ShowBKTitle is true. With the titles hidden, folding a sector would remove its rows and leave nothing on screen to show where they went. In that state the key is left to the base class.

The context menu has the same keyboard gap. contextMenuEvent always opens FMenu at event->globalPos(), which for a key is a place Qt chooses, probably the middle of the window and unrelated to the selection. For the Keyboard reason I look for the current row with RowAt, scanning up from the bottom of the window. If the row covers y 40 to 59 in a window 300 wide, the menu opens at (150, 60) in window coordinates, directly below it. I use the hit test because it is the grid's own answer to where a row is. A mouse request, or a key without a visible current row, keeps the event's position.

Tests should pin down the three-sector example for all four walking keys, including the second Page Up at the top. They should also replace OpenDetail and OpenChart in Actions() and check the id and mode for each form of Enter, with the keypad variant and a repeated press. A collapsed current sector should open nothing on Enter, and Space should do nothing while titles are hidden. Arrow keys deserve one check as well, to prove that GridKeyDown still gets them first.

@@ -5,6 +5,7 @@
 #include "core/charts/DayKDataTask.h"
 #include "core/cycle/MarketClock.h"
 #include "core/detail/DetailFigures.h"
+#include "core/grid/GridSector.h"
 #include "core/grid/StockGridModel.h"
 #include "core/log/ErrorReports.h"
 #include "core/quote/StockRec.h"
@@ -26,8 +27,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
+#include <optional>
 
 namespace {
+// The modes of TStockGridActions::OpenChart.
+const QString kIntradayChart = QStringLiteral("T");
+const QString kDailyChart = QStringLiteral("D");
 const QString kProductName = QStringLiteral("Vantelo");
 }
 
@@ -162,7 +167,7 @@
             open(id);
     };
     a.OpenChart = [](const QString& id, const QString& mode) {
-        const auto open = mode == QLatin1String("D") ? ShowKMap() : ShowTimeMap();
+        const auto open = mode == kDailyChart ? ShowKMap() : ShowTimeMap();
         if (open && !id.isEmpty())
             open(id);
     };
@@ -178,6 +183,121 @@
     if (FGrid)
         FGrid->SetFontSize(Settings()->FontSize);
 }
+
+// ---- the grid's keys beside the arrows
+
+namespace {
+// The current row while it is on screen; null when its sector is collapsed.
+TRow* ShownCurRow(const TStockGridModel& model) {
+    const TBK* bk = model.GetCurBK();
+    return bk && bk->Expand() ? bk->CurRow() : nullptr;
+}
+
+// The first sector with rows on screen, from index `from` on in steps of `step`.
+TBK* ShownBKFrom(const TStockGridModel& model, int from, int step) {
+    for (int i = from; i >= 0 && i < model.BKCount(); i += step) {
+        TBK* bk = model.BK(i);
+        if (bk->Expand() && !bk->IsEmpty())
+            return bk;
+    }
+    return nullptr;
+}
+
+// The row that Home, End, Page Up or Page Down leads to; null when there is none.
+TRow* WalkTarget(const TStockGridModel& model, int key) {
+    const TBK* cur = model.GetCurBK();
+    const int curIndex = cur ? model.IndexOfBK(cur) : -1;
+    const TBK* bk = nullptr;
+    switch (key) {
+    case Qt::Key_Home:
+        bk = ShownBKFrom(model, 0, 1);
+        break;
+    case Qt::Key_End:
+        bk = ShownBKFrom(model, model.BKCount() - 1, -1);
+        return bk ? bk->Row(bk->Count() - 1) : nullptr;
+    case Qt::Key_PageDown:
+        bk = ShownBKFrom(model, curIndex + 1, 1);
+        break;
+    case Qt::Key_PageUp:
+        // The top of the current sector comes before the sector above it.
+        bk = ShownBKFrom(model, cur && cur->CurRowIndex() > 0 ? curIndex : curIndex - 1, -1);
+        break;
+    default:
+        break;
+    }
+    return bk ? bk->Row(0) : nullptr;
+}
+
+// Enter opens what the mouse opens: the detail window, with Ctrl the intraday
+// chart, with Shift the daily one. A held key opens it once.
+bool OpenCurRow(TStockGrid& grid, Qt::KeyboardModifiers modifiers, bool repeated) {
+    const TRow* row = ShownCurRow(grid.Model());
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool intraday = modifiers == Qt::ControlModifier;
+    const bool daily = modifiers == Qt::ShiftModifier;
+    if (!row || !(plain || intraday || daily))
+        return false;
+    if (repeated)
+        return true;
+    const QString id = row->StockID();
+    const TStockGridActions& a = grid.Actions();
+    if (plain && a.OpenDetail)
+        a.OpenDetail(id);
+    else if (!plain && a.OpenChart)
+        a.OpenChart(id, daily ? kDailyChart : kIntradayChart);
+    return true;
+}
+
+// True when the key was one of these; the arrows are TStockGrid's own.
+bool GridCommandKeyDown(TStockGrid& grid, const QKeyEvent& event) {
+    TStockGridModel& model = grid.Model();
+    // The keypad's Enter, Home and so on count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return OpenCurRow(grid, modifiers, event.isAutoRepeat());
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (TRow* row = WalkTarget(model, key)) {
+            if (!row->BK()->CurBK())
+                row->BK()->SetCurBK(true);
+            model.SetCurRow(row);
+        }
+        return true;
+    case Qt::Key_Space: {
+        // Without its title a folded sector would leave no trace on screen.
+        const TBK* bk = model.GetCurBK();
+        if (!bk || !model.ShowBKTitle())
+            return false;
+        if (!event.isAutoRepeat())
+            model.ExpandBK(!bk->Expand());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The point just below the current row, in window coordinates; none while
+// that row is not on screen.
+std::optional<QPoint> BelowCurRow(TStockGrid& grid) {
+    const TRow* row = ShownCurRow(grid.Model());
+    if (!row)
+        return std::nullopt;
+    const int x = grid.WindowSize().width() / 2;
+    for (int y = grid.WindowSize().height(); y > 0; --y) {
+        if (grid.RowAt(row->BK(), QPoint(x, y - 1)) == row)
+            return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // ---- the quote cycle
 
@@ -255,10 +375,12 @@
 // ---- window events
 
 // The commands' keys are this window's actions (see BuildActions); what is
-// left are the grid's own: the arrows.
+// left are the grid's own: the arrows first, then the keys that walk by
+// sector, open the current row and fold the current sector.
 void TFMain::keyPressEvent(QKeyEvent* event) {
-    if (!FGrid || !FGrid->GridKeyDown(*event))
-        TFBasAlphaFrm::keyPressEvent(event);
+    if (FGrid && (FGrid->GridKeyDown(*event) || GridCommandKeyDown(*FGrid, *event)))
+        return;
+    TFBasAlphaFrm::keyPressEvent(event);
 }
 
 void TFMain::keyReleaseEvent(QKeyEvent* event) {
@@ -281,7 +403,11 @@
 }
 
 void TFMain::contextMenuEvent(QContextMenuEvent* event) {
-    FMenu->popup(event->globalPos());
+    // Asked for by key, the menu opens at the row it is about.
+    std::optional<QPoint> below;
+    if (FGrid && event->reason() == QContextMenuEvent::Keyboard)
+        below = BelowCurRow(*FGrid);
+    FMenu->popup(below ? mapToGlobal(*below) : event->globalPos());
 }
 
 void TFMain::resizeEvent(QResizeEvent* event) {
